Matrix4::inv can return true although the stored result is unusable, because the matrix has an infinite or NaN entry or an entry of its inverse is too large for a float. In those cases it should return false and leave the matrix unchanged, as it does for a singular one, so callers can trust the result.

At present inv promises false and an untouched val only for a singular matrix. The elimination runs in double precision on whatever val holds, and the last loop narrows each entry of the right half with static_cast<float> straight into val before returning true. Nothing there asks whether the narrowed number is finite, so infinities and NaN can be written over the old contents and reported as success.

Two inputs show the gap. Take an identity matrix whose M00 is 1e-39. Its inverse needs 1e39 there, which a double holds but a float does not, so today val gets infinity at M00 and the call returns true. With the new behaviour it returns false and M00 is still 1e-39. Now take an identity matrix whose M00 is infinity. Its reciprocal is 0, so the output looks like an ordinary finite matrix although it is no inverse. That call should also return false and leave the infinity where it is.

The second input is why checking only the output is not enough: an infinite entry can vanish on the way. I therefore test the entries of val before the elimination starts, which handles NaN as well, and test the results again after narrowing. Testing the doubles would miss the overflow, since 1e39 is finite as a double. The narrowed values have to go into a separate array first, because a failure on a later entry would otherwise leave val half overwritten. Comparing det with a small threshold would be a poor substitute, since a uniformly tiny scale has a tiny determinant and can still be invertible.

For a finite matrix whose inverse fits in floats, the arithmetic and the narrowing stay the same. OrthographicCamera.cpp calls invProjectionView.inv() without using the return value, so after such a failure it keeps the uninverted matrix, just as with a singular one. Tests should pin down both inputs above plus a NaN entry, checking the return value and, for the 1e-39 and infinity cases, that the matrix equals its earlier copy. NaN never compares equal to itself, so that case needs an entry-by-entry check.

@@ -65,9 +65,14 @@
 }
 
 // Reduces the left half of a 4x8 table to the identity while the same row steps turn the identity
-// on the right into the inverse. Returns false for a singular matrix and then leaves val
-// untouched, since results are written back only at the end.
+// on the right into the inverse. Returns false and leaves val untouched for a singular matrix, for
+// one with an infinite or NaN entry, and when an entry of the inverse does not fit in a float.
+// Results are written back only at the end.
 bool Matrix4::inv() {
+    // Checked up front because the reciprocal of an infinite entry is 0, which would pass for a
+    // valid result at the end.
+    for (const float v : val)
+        if (!std::isfinite(v)) return false;
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double m[4][8];
     for (int r = 0; r < 4; ++r) {
@@ -95,8 +100,16 @@
             for (int c = 0; c < 8; ++c) m[r][c] -= f * m[col][c];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) val[c * 4 + r] = static_cast<float>(m[r][c + 4]);
+    std::array<float, 16> result{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // A finite double can still overflow here, as 1e39 does, so the float is tested.
+            const float v = static_cast<float>(m[r][c + 4]);
+            if (!std::isfinite(v)) return false;
+            result[c * 4 + r] = v;
+        }
+    }
+    val = result;
     return true;
 }
 
